A radio's output lines that contain tabs, backspaces or carriage returns are hard to read in a parallel run. Each such byte inside a line shows as a question mark, so tables lose their alignment, and a counter that rewrites itself leaves all its values side by side. Where these lines are shown, they should read as a terminal would leave them, and a line with nothing but tabs should be skipped as blank.

`radio_line` strips the carriage returns at both ends of a line and passes the rest to `shown_text` with its default line break handling. That replaces every control byte with '?', so a tab, a backspace or an inner carriage return ends up as a question mark. The `blank` test runs on that result. It accepts tabs as blank, but by then the tabs are already question marks, so a line holding a single tab goes out as the prefix followed by "?".

Passing `LineBreaks::kept` to `shown_text` would be the shortest change, but it does not suit this view. A kept carriage return would send the cursor back over the lane's prefix, and a kept tab would stop at columns counted from the start of that prefix, whose length depends on the radio. Backspaces would still be replaced. I prefer to work out the final text of the line first, in a small helper `laid_out`, and to pass that text through `shown_text` as before. Any other control byte still becomes '?' and nothing new reaches the terminal raw.

The helper keeps a column and a string. A carriage return sets the column to 0, a backspace moves it one to the left but never below 0, and a tab moves it to the next multiple of 8, adding spaces only when the line is not yet that long. Any other byte overwrites what stands at the column or is appended. Today "Port\tState" gives "Port?State"; with the helper it gives "Port", four spaces and "State". Today " 10%\r 20%" gives " 10%? 20%"; afterwards it gives " 20%". Tab stops count from the start of the radio's own text, so the columns of successive lines from one radio agree behind its prefix.

Some results follow the terminal literally. "100%\r50%" becomes "50%%", because the shorter text does not cover the last character of the longer one. An echoed correction such as "helpp\b \b" becomes "help" with one trailing space, which is harmless. Carriage returns at either end of a line only set the column to 0, so `radio_line` no longer needs `without_returns`. A line of tabs alone becomes spaces, which `blank` then recognises. Tabs can make the result longer than the input, but by at most a factor of 8, and the length of an input line is itself limited by `LONGEST_LINE`.

The layout step sits before the `live_` check near the end of `radio_line`, so a pipe or file gets the same text as a terminal that shows radio output. The early return for a terminal that does not want radio output stays first. A test should pin down the tab and carriage return examples, a backspace at the start of a line, a tab that moves over text already written without erasing it, and a line of tabs that produces no output. It should also check that a bell byte still appears as '?'.

@@ -16,6 +16,7 @@
 constexpr size_t NAME_COLUMNS = 17;
 constexpr size_t SERIAL_COLUMNS = 10;
 constexpr int BAR_COLUMNS = 20;
+constexpr size_t TAB_COLUMNS = 8;
 // A radio that never ends its line must not grow a lane's buffer without end.
 constexpr size_t LONGEST_LINE = 4096;
 constexpr char ESC = 27;
@@ -31,6 +32,39 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The radio's line as a terminal would leave it: CR, backspace and tab move the
+// column, and what follows overwrites what stands there. Columns count from the
+// start of the radio's text, not of the prefix. Other control bytes take a
+// column each, for shown_text to replace.
+std::string laid_out(std::string_view line) {
+  std::string text;
+  size_t column = 0;  // never beyond text.size()
+  for (const char c : line) {
+    switch (c) {
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\t':
+        column += TAB_COLUMNS - column % TAB_COLUMNS;
+        // Over text already there a tab only moves; it erases nothing.
+        if (text.size() < column) text.resize(column, ' ');
+        break;
+      default:
+        if (column < text.size()) {
+          text[column] = c;
+        } else {
+          text += c;
+        }
+        ++column;
+        break;
+    }
+  }
+  return text;
+}
 
 std::string transfer_done_line(int64_t sent, int percent) {
   char line[96];
@@ -227,7 +261,7 @@
 
 void ParallelView::radio_line(int lane, std::string line) {
   if (live_ && !radio_output_live_) return;
-  const std::string shown = shown_text(without_returns(line), console_);
+  const std::string shown = shown_text(laid_out(line), console_);
   if (blank(shown)) return;
   if (!live_) {
     write_line(lane, shown);
